The Modbus TCP fuzz target only ever plays one master connection. A malformed stream ends the whole run, and after a hang-up or mute fault the same stream is simply served on. The simulator serves clients one after another on a single bus. Let an input opt in to that, with a fresh stream for each client, so that state carried between sessions gets fuzzed. Inputs that do not opt in should run as before.

The target keeps one `stream` for the whole input. When `mbap::Take` reports `malformed`, the body returns 0, so whatever follows in the input is never used. When a fault rule hangs up or goes mute, the loop does not learn of it: `Serve` returns nothing, and the next request is taken from the same buffer. The simulator holds one bus and takes the next client after the current one leaves, so moved addresses and the fault injector's request count pass from one client to the next. No input can express that today.

I want a flag that turns the input into a series of clients. Bit 1 of `flags` already switches the fault rule on, so bit 2 (value 4) is the natural place. Making it unconditional would change what saved inputs do, in particular those that rely on serving on after a hang-up, so without the bit the old path stays. Saved inputs that happen to have bit 2 set will take the new meaning, so the seeds still have to be checked for that.

A session can end in three ways. A malformed stream is already detected in the loop. A fault shows in the `end` of the last piece, which `Serve` has in hand as soon as it has called `GatewayPieces`. I report it through a `bool *ended` parameter set right there, because `Serve` can return early, and a return value would have to be repeated at each exit. It follows the style of `malformed` in `mbap::Take`. The third way is the client leaving by itself, perhaps in the middle of a request; an empty chunk can stand for that, since it adds no bytes to a stream anyway. In each case the new client starts from a cleared `stream` while `bus` lives on. After a fault no extra exit from the inner loop is needed: `Take` on an empty buffer gives nothing, and the loop goes on to the next chunk.

Take an input with an empty rule, a chunk `00 01 00 01 00 06`, whose protocol id is 1, and then a chunk `00 02 00 00 00 06 01 03 00 00 00 01`. Today the first chunk returns 0 and the read for unit 1 is never served, whatever the flags. With flags 4 the first chunk only ends its client, and the second is served as transaction 2. Now take flags 2 with the rule `hangup@at=1`, and a first chunk holding one answered request plus four bytes of another. Those four bytes stay in front of the next chunk. With flags 6 they are dropped, and the next chunk begins at its own header.

The checks on each answer stay as they are, because they concern one request and its reply, not the session. A regression input worth keeping is a write that moves an instrument, followed by an empty chunk and a read at the new address, with bit 2 set. The first example above, run with flags 0 and flags 4, should count no request and one request respectively in the `tcpsimulator.request` tally.

@@ -4,6 +4,10 @@
 // answer forwarded as a gateway does (sim::GatewayPieces), with a fault
 // rule the input may give. Input: a flags byte, a chunk with a fault rule's
 // text (used when flags bit 1 is set), then the stream in pieces (chunks).
+// With flags bit 2 set, clients come one after another to the same bus: when
+// a session ends (no MBAP, a hang-up or a mute, or an empty chunk: the client
+// left), the next chunk begins the stream of a new client. Without it there
+// is one client, and a stream that is no MBAP ends the run.
 // On the bus: a three-phase instrument at 1, a
 // single-phase one at 2 and a KZ827KVE at 3.
 // Checks: an answer is one MBAP frame with the request's transaction id
@@ -21,7 +25,9 @@
 
 namespace {
 
-void Serve(sim::Bus &bus, const mbap::Frame &request, bool faults)
+// Sets *ended to whether a fault ended the session with this request: the
+// connection hung up, or mute from now on.
+void Serve(sim::Bus &bus, const mbap::Frame &request, bool faults, bool *ended)
 {
     // The RTU form carries a right CRC: the instruments answer whatever
     // they know.
@@ -32,6 +38,7 @@
     const bool asked = instrument != nullptr;
     const sim::Family askedFamily = asked ? instrument->family() : sim::Family::ThreePhase;
     const sim::Transmission pieces = sim::GatewayPieces(bus.Respond(rtu), request.transaction);
+    *ended = !pieces.isEmpty() && pieces.last().end != sim::Chunk::End::Reply;
     if (pieces.isEmpty() || pieces.last().end == sim::Chunk::End::Mute)
         return;
     QByteArray wire;
@@ -78,18 +85,32 @@
             FUZZ_CHECK(!error.isEmpty());
         }
     }
+    // The bus outlasts its clients: moved instruments and the count of
+    // requests pass from one to the next, unread bytes do not.
+    const bool reconnect = (flags & 4) != 0;
     QByteArray stream;
     while (!in.Empty()) {
-        stream += in.Chunk();
+        const QByteArray piece = in.Chunk();
+        if (reconnect && piece.isEmpty())
+            stream.clear(); // the client left, perhaps in the middle of a request
+        stream += piece;
         for (;;) {
             bool malformed = false;
             const auto request = mbap::Take(stream, &malformed);
-            if (malformed)
-                return 0; // the simulator closes such a connection
+            if (malformed) {
+                // The simulator closes such a connection.
+                if (!reconnect)
+                    return 0;
+                stream.clear();
+                break;
+            }
             if (!request)
                 break;
             Reached("tcpsimulator.request");
-            Serve(bus, *request, faults);
+            bool ended = false;
+            Serve(bus, *request, faults, &ended);
+            if (ended && reconnect)
+                stream.clear();
         }
     }
     return 0;
